isSame can report two coordinate systems as different even though toJson writes the same parameter object for both. This happens with the hemisphere and the plane grid type. The writer treats any nonzero hemisphere as Northern and any nonzero grid type as the two-file case, while the comparison insists on identical numbers. A record holding 2 in either field therefore differs from a record holding 1, so the editor can see a change where the saved form has none. The comparison should read both fields the way the writer does, and the written JSON must stay exactly as it is.

The parameter object carries neither the raw hemisphere nor the raw gridType. projectionObject turns the hemisphere into one of two texts: Southern for 0 and Northern for anything else. toJson turns gridType into a file text and a format number: 0 gives the single gridFile with kPlaneGridOneFile, and anything else gives eGridFile and nGridFile joined by a semicolon with kPlaneGridTwoFiles. In both cases the writer sees only two states, zero and nonzero.

The comparison does not share that reading. sameProjection returns false as soon as first.hemisphere != stored.hemisphere, and samePlaneGrid returns false as soon as a.gridType != b.gridType. Both fields are plain ints, so nothing in the type limits them to 0 and 1. The oddity is sharpest in samePlaneGrid: after the strict check, its next line tests a.gridType != 0 and so already treats every nonzero type as two files.

A concrete case for the hemisphere: the first record has hemisphere 2, the stored one has hemisphere 1, the display names match and the stored record marks Hemisphere as present. Both records are written with "Northern". Today the check evaluates 2 != 1 and sameProjection returns false. Once both sides are reduced to "northern or not", the check compares true with true, and the loop goes on to the remaining values.

The plane grid behaves the same way. Take two enabled grids with eGridFile "e" and nGridFile "n", one with gridType 2 and the other with gridType 1. Both are written as "e;n" with format 103. samePlaneGrid returns false today because 2 != 1. With the new reading both are two-file grids, the two pairs of names are compared, and the result is true.

This matters because the editor calls isSame on its record and the stored one, and it also keeps record.toJson() as the stored parameter. The reader probably restores 1 for a Northern hemisphere and for a two-file grid, although I still have to check that. If so, a record that holds another nonzero number does not equal its own saved form after a round trip, however often it is saved.

I want one definition of each rule, used by the writer and the comparison alike. isNorthern and hasTwoGridFiles are small predicates in the anonymous namespace, and both sides call them. I could write hemisphere != 0 and gridType != 0 again inside the comparison, and that would cure the symptom. It would also leave the same rule in two places, which is how the two sides came to disagree. Since the plane grid's file text and format number both follow from the same predicate, I also move their choice out of toJson into planeGridObject, next to gridObject. toJson then only decides whether the object is written.

Two alternatives are worse. Comparing the output of toJson for both records would make equality follow the writer automatically, but it would discard the closeEnough tolerance on the projection values and bring continent and region into the result, which samePlaneGrid deliberately ignores. Normalising the numbers inside the record, or writing the raw number to JSON, would change stored data or the format that the conversion service expects. The writer's reading is sound, so the comparison is the side that should move.

The edge cases stay narrow. Zero against nonzero is still a difference in both fields, so Southern never equals Northern and a one-file grid never equals a two-file grid. For records that hold only 0 and 1, the new conditions give the same answers as the old ones. A negative value counts as nonzero, exactly as it already does in the writer. The hemisphere is still compared only when the stored record marks it. File names are still compared when both plane grids are disabled, and the enabled flags must still match.

The JSON has to come out unchanged. The hemisphere texts keep their condition, only behind a name. planeGridObject passes gridObject the same arguments as before: eGridFile comes first in the joined text, the same two constants are chosen by the same test, and continent and region are handed through. The planeGridParams member is still inserted only when planeGrid.enabled is set. The comments that explain the nonzero rule move to the predicates, and the one in samePlaneGrid now speaks of the kind of grid instead of equal types.

A test should pin the agreement rather than the helpers. With the hemisphere marked in the stored record, 2 against 1 should be the same and 2 against 0 should differ. For plane grids, gridType 2 against 1 with equal eGridFile and nGridFile should be the same, a different nGridFile should still make them differ, and 2 against 0 should differ too. Alongside the cases that count as the same, it is worth asserting that toJson gives equal objects for the pair, because that is the property this change restores.

@@ -34,16 +34,33 @@
   return object;
 }
 
+// The next two predicates hold the only reading of their int fields. The writer and the comparison
+// both go through them, so records that are written alike also compare alike.
+
+// 0 is the southern hemisphere; any other number is the northern one.
+bool isNorthern(const ProjectionStruct& p) { return p.hemisphere != 0; }
+
+// Type 0 names a single gridFile; any other number names a pair, eGridFile and nGridFile.
+bool hasTwoGridFiles(const PlaneGridStruct& grid) { return grid.gridType != 0; }
+
+// Two files share one text, eGridFile first: files "e" and "n" give "e;n" with format 103, while a
+// single file goes alone with format 104.
+QJsonObject planeGridObject(const PlaneGridStruct& grid) {
+  const bool twoFiles = hasTwoGridFiles(grid);
+  return gridObject(twoFiles ? grid.eGridFile + QLatin1Char(';') + grid.nGridFile : grid.gridFile,
+                    twoFiles ? keys::kPlaneGridTwoFiles : keys::kPlaneGridOneFile, grid.continent, grid.region);
+}
+
 QJsonObject projectionObject(const ProjectionStruct& p) {
   QJsonObject object;
   // Later entries overwrite earlier ones under a shared key, so the second
   // origin latitude wins over the first when both are present.
   for (const keys::ProjectionValueKey& v : keys::kProjectionValues) {
     if (!p.present[v.value]) continue;
-    // A null field stands for the hemisphere and must not be applied to the record; any nonzero
-    // hemisphere is written as Northern.
+    // A null field stands for the hemisphere and must not be applied to the record; the hemisphere
+    // is written as a text, not as its number.
     if (v.field == nullptr)
-      object.insert(key(v.jsonKey), p.hemisphere != 0 ? QStringLiteral("Northern") : QStringLiteral("Southern"));
+      object.insert(key(v.jsonKey), isNorthern(p) ? QStringLiteral("Northern") : QStringLiteral("Southern"));
     else
       object.insert(key(v.jsonKey), p.*(v.field));
   }
@@ -66,7 +83,8 @@
   for (const keys::ProjectionValueKey& v : keys::kProjectionValues) {
     if (!stored.present[v.value]) continue;
     if (v.field == nullptr) {
-      if (first.hemisphere != stored.hemisphere) return false;
+      // The side counts, not the number: 1 and 2 are both written as Northern.
+      if (isNorthern(first) != isNorthern(stored)) return false;
     } else if (!closeEnough(first.*(v.field), stored.*(v.field))) {
       return false;
     }
@@ -109,9 +127,11 @@
 
 // File names are compared even when both grids are disabled. Continent and region play no part.
 bool samePlaneGrid(const PlaneGridStruct& a, const PlaneGridStruct& b) {
-  if (a.enabled != b.enabled || a.gridType != b.gridType) return false;
-  // Both types are equal by now; nonzero means two files, so the single gridFile is then ignored.
-  if (a.gridType != 0) return a.nGridFile == b.nGridFile && a.eGridFile == b.eGridFile;
+  if (a.enabled != b.enabled) return false;
+  // One file never equals two, but the nonzero types are all written alike and so count as one kind.
+  if (hasTwoGridFiles(a) != hasTwoGridFiles(b)) return false;
+  // Both grids are of the same kind by now; with two files the single gridFile is ignored.
+  if (hasTwoGridFiles(a)) return a.nGridFile == b.nGridFile && a.eGridFile == b.eGridFile;
   return a.gridFile == b.gridFile;
 }
 
@@ -191,15 +211,7 @@
   }
 
   root.insert(key("isPlaneGridEnable"), planeGrid.enabled);
-  if (planeGrid.enabled) {
-    // Two files share one text, eGridFile first: files "e" and "n" give "e;n" with format 103,
-    // while a single file goes alone with format 104.
-    const bool twoFiles = planeGrid.gridType != 0;
-    root.insert(key("planeGridParams"),
-                gridObject(twoFiles ? planeGrid.eGridFile + QLatin1Char(';') + planeGrid.nGridFile : planeGrid.gridFile,
-                           twoFiles ? keys::kPlaneGridTwoFiles : keys::kPlaneGridOneFile, planeGrid.continent,
-                           planeGrid.region));
-  }
+  if (planeGrid.enabled) root.insert(key("planeGridParams"), planeGridObject(planeGrid));
 
   root.insert(key("isHeightGridEnable"), heightGrid.enabled);
   if (heightGrid.enabled)
